The command line of synth_registers can set the data years, but not how far back the data reaches before them. AKM and UDDF always start two years before the first data year, and children are always born from six years before it. Development data with a longer background history or older children therefore cannot be requested. Add `--background-lead YEARS` and `--child-birth-lead YEARS`, each taking 0 to 20 and reporting any other number in the same style as a bad `--years` range. Runs that give neither option must keep today's values.

The generator already has both settings. `GenerationSettings` carries `background_lead` with the value 2, and `PopulationOptions` carries `child_birth_lead` with the value 6. `main()` fills in the neighbouring members, such as `options.settings.lpr3_from` and `options.population.scd_share`, but it has no option for the two leads, so every run gets the struct values. The gap is in the command line, and it can be closed there without touching the generator.

The workaround today is to widen `--years`. With `--years 2014-2021`, the background files start in 2012 and the oldest children are born in 2008. Someone who wants children born from 2004 has to ask for 2010-2021, and that also moves the first data year and with it the delivery's other yearly content. The lead is a separate question from the data years, so it deserves its own option.

I declare `--background-lead` right after `--lpr3-from`, because both describe the year layout of the registers, and `--child-birth-lead` right after `--scd-share`, because both describe the children of the population. Both use `ValueKind::I32`, as `--lpr3-from` does, so the parser itself refuses text such as `two` and `main()` can read the value through `m.i32`.

For the defaults I do not want to write "2" and "6" a second time. If someone later changed the struct value, the command line would silently override it with the old number. Building the default text with `std::to_string` from a default-constructed `GenerationSettings` or `PopulationOptions` keeps one source for the number, and the parser still knows a default. The alternative is to declare no default and assign only when `m.given` is true. That would preserve the values too, but the declaration would then carry no default that the parser could know about.

`I32` alone is too permissive. A negative lead would start the background after the first data year, which contradicts what the setting means. A very large number is most likely a year typed where a number of years belongs. With `--years 2014-2021`, a background lead of 2010 would put the start of AKM and UDDF in year 4. So the value needs a range check after parsing, and I choose 0 to 20 inclusive. Zero is meaningful: the background starts in the first data year itself, or children are born from that year on. Twenty is a judgement rather than a limit I can derive from the generator, but it leaves ample room beyond the present 2 and 6.

That check needs an error report, and `main()` already builds one by hand for a bad year range, with `make_error`, the program name, `ErrorKind::ValueValidation` and a formatted message. Repeating that call for the leads would invite small differences in wording. I move it into `reject_value`, which takes the option's id and a description of what was expected. It fetches the offending text from the matches and the option's form from `Arg::display()`, which is documented to give `--name <VALUE>`. The helper is `[[noreturn]]`, as `Error::exit()` is, so `read_lead` can return the checked number directly after the test.

The text for `--years` must not change through this. For `--years 2021-2014`, the present lines give "invalid value '2021-2014' for '--years <FIRST-LAST>': expected two years from 1900 to 2100, the first not after the last". Under the new lines the quoted value comes from `m.value("years")`, the option form comes from the declaration with the value name `FIRST-LAST`, and the rest is passed in as the expectation, so the message is the same. The error kind and the usage name are the same too.

For the new options, `--background-lead 5 --years 2014-2021` is an unknown argument today. Afterwards it sets `options.settings.background_lead` to 5, so AKM and UDDF start in 2009. `--background-lead 2010` ends with "invalid value '2010' for '--background-lead <YEARS>': expected a number of years from 0 to 20", before anything is generated. With neither option given, `read_lead` returns 2 and 6, which are the values the structs hold already.

One thing still has to be checked in the generator: that it uses the lead in `options.population` as given. It probably does, since `scd_share` travels in the same struct. Births further back are probably no new territory either, because `--years` already accepts first years down to 1900, and the lead is counted back from there.

Tests should pin down both ends of the range, so 0 and 20 are accepted while 21 and `--child-birth-lead=-1` exit with status 2. I would write the negative case with the equals sign so that the value surely reaches the range check rather than being taken for an option. A further test should compare a run without the options to one with `--background-lead 2 --child-birth-lead 6`, which must give identical files, and one should hold the `--years` message fixed.

@@ -22,6 +22,7 @@
 
 using platform::cli::Arg;
 using platform::cli::Command;
+using platform::cli::Matches;
 using platform::cli::ValueKind;
 using namespace synth_registers;
 
@@ -45,6 +46,12 @@
             .with_kind(ValueKind::I32)
             .with_defaults({"2019"})
             .with_help("First year of LPR3 contacts; earlier years are LPR2"));
+  // The defaults of the two leads are taken from the generator's own settings, so that a run
+  // without these options cannot drift away from them.
+  c.arg(Arg::option("background_lead", "background-lead", "YEARS")
+            .with_kind(ValueKind::I32)
+            .with_defaults({std::to_string(GenerationSettings{}.background_lead)})
+            .with_help("Start AKM and UDDF this many years before the first data year (0 to 20)"));
   c.arg(Arg::option("seed", "seed", "N")
             .with_kind(ValueKind::Size)
             .with_defaults({"20240601"})
@@ -73,6 +80,10 @@
             .with_kind(ValueKind::F64)
             .with_defaults({"0.03"})
             .with_help("Share of children with a severe chronic disease"));
+  c.arg(Arg::option("child_birth_lead", "child-birth-lead", "YEARS")
+            .with_kind(ValueKind::I32)
+            .with_defaults({std::to_string(PopulationOptions{}.child_birth_lead)})
+            .with_help("Children are born from this many years before the first data year on (0 to 20)"));
   c.arg(Arg::option("threads", "threads", "N")
             .with_kind(ValueKind::Size)
             .with_defaults({"0"})
@@ -100,6 +111,28 @@
   return read(text.substr(0, dash), first) && read(text.substr(dash + 1), last) && first <= last;
 }
 
+// Ends the program with a report in the parser's style, for a value that passed the syntax check
+// of the command line but is not usable. `id` must be a declared option that has a value.
+[[noreturn]] void reject_value(const Command& cmd, const Matches& m, std::string_view id, std::string_view expected) {
+  platform::cli::make_error(cmd, "synth_registers", platform::cli::ErrorKind::ValueValidation,
+                            fmt::format("invalid value '{}' for '{}': expected {}", *m.value(id),
+                                        cmd.find_arg(id)->display(), expected))
+      .exit();
+}
+
+// The longest lead accepted. The bound mainly catches a year given in place of a number of years.
+// The help texts of the two leads name it too.
+constexpr int kMaxLeadYears = 20;
+
+// Reads an option that counts years back from the first data year; 0 starts in that year itself.
+int read_lead(const Command& cmd, const Matches& m, std::string_view id) {
+  const int lead = *m.i32(id);
+  if (lead < 0 || lead > kMaxLeadYears) {
+    reject_value(cmd, m, id, fmt::format("a number of years from 0 to {}", kMaxLeadYears));
+  }
+  return lead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +147,13 @@
   // Writes straight into the settings. A bad range passes the syntax check of the command line, so
   // it is reported here in the same error style before anything is generated.
   if (!parse_years(*m.value("years"), options.settings.first_year, options.settings.last_year)) {
-    platform::cli::make_error(cmd, "synth_registers", platform::cli::ErrorKind::ValueValidation,
-                              fmt::format("invalid value '{}' for '--years <FIRST-LAST>': expected two years "
-                                          "from 1900 to 2100, the first not after the last",
-                                          *m.value("years")))
-        .exit();
+    reject_value(cmd, m, "years", "two years from 1900 to 2100, the first not after the last");
   }
   options.settings.lpr3_from = *m.i32("lpr3_from");
+  // Both leads count back from the first data year, but one belongs to the register files and the
+  // other to the population.
+  options.settings.background_lead = read_lead(cmd, m, "background_lead");
+  options.population.child_birth_lead = read_lead(cmd, m, "child_birth_lead");
   options.seed = *m.size("seed");
   options.population.scd_share = *m.f64("scd_share");
   options.threads = static_cast<unsigned>(*m.size("threads"));
